Cancelling a conversion has no effect while the event pairs of a node are being looked up, so a process with a very long pair list keeps its thread busy until the last pair is done. A cancellation should take effect during that lookup, including for the pairs of a partial-order prioritise compression. The resulting event arrays and the order in which events are looked up must stay as they are.

`NodeData::pairs` walks the whole pair list and calls `event` twice per pair, and nothing in that loop asks whether the evaluation has been cancelled. The partial-order prioritise case is slightly worse, because it first runs a separate loop over the list to swap each (lower, higher) pair, and that loop does not check either. The interface of `constructProcessTopLevel` names a cancellation as one of the failures that can happen before anything is made, so a caller can reasonably expect it to work here too.

The remedy is to take the current `EvaluationThreadState` once before the loop and call `poll()` at the start of each pair. Lookup of plain event sets probably works the same way already, so pairs then behave consistently with it. I poll in the lookup rather than later, while a pair sequence is being filled for the compiler. By then a compiler object exists, and stopping at that point would probably leave it without an owner.

For the compression I could put a second `poll()` into the swap loop, but that keeps two passes over the same list. Swapping the two finished arrays would be shorter, yet the lower event of each pair would then be looked up before the higher one. A lookup may create the compiler's event object, so I do not want to change that order. Instead, `pairs` takes a `PairOrder` that says which event goes into the first array, and that event is also looked up first. The default is `AsGiven`, so a call that passes only the list keeps its meaning, and the compression passes `Swapped`.

Take a partial-order list holding the single script pair (a, b), where b is the higher event. At present the local copy becomes (b, a), b is looked up and put into the first array, and then a goes into the second. With `Swapped` the list stays (a, b), but b is still looked up first, and the arrays again hold b and a. For a list of three million pairs that is cancelled after the first thousand, the present loop still performs all six million lookups. The new loop stops at the next `poll()`, before that pair's events are looked up.

An empty list never enters the loop, so it does not poll and still gives two empty arrays. The `count32` check after the loop stays where it is. The conversion tests already run a `run` process with a canceller, and a rename with at least one pair deserves the same case, checking that no object reaches the receiver. A second test should pin the order for a partial-order prioritise compression, with the higher event first both in the lookups and in the pairs handed to the compiler.

@@ -132,12 +132,21 @@
         count32(out.objects.size(), process_);
         return out;
     }
-    EventPairArrays pairs(const std::vector<std::pair<Value, Value>>& pairs) const
+    // Which event of a pair goes into the first array: its first one (AsGiven) or its second one
+    // (Swapped).
+    enum class PairOrder { AsGiven, Swapped };
+    // Polls for cancellation as it goes, like events: a rename may list as many pairs as a large set
+    // has events. The event for the first array is looked up first in either order.
+    EventPairArrays pairs(const std::vector<std::pair<Value, Value>>& pairs,
+                          PairOrder order = PairOrder::AsGiven) const
     {
         EventPairArrays out;
+        const bool swapped = order == PairOrder::Swapped;
+        ScriptFront::EvaluationThreadState& state = ScriptFront::EvaluationThreadState::current();
         for (const auto& [first, second] : pairs) {
-            out.first.objects.push_back(event(first));
-            out.second.objects.push_back(event(second));
+            state.poll();
+            out.first.objects.push_back(event(swapped ? second : first));
+            out.second.objects.push_back(event(swapped ? first : second));
         }
         // One check covers both arrays, as each pair adds one element to either side.
         count32(pairs.size(), process_);
@@ -177,17 +186,12 @@
                 throw scriptError("The prioritise compression of " + printed(process) +
                                   " has no sets of events to order.");
             break;
-        case CompressionKind::PartialOrderPrioritise: {
+        case CompressionKind::PartialOrderPrioritise:
             // The script writes each pair as (lower, higher); the compiler takes (higher, lower).
-            std::vector<std::pair<Value, Value>> pairs = p.priorityPairs();
-            // The swap works on a local copy, so the process value keeps the script's order. For
-            // the script's pair (a, b), b lands in the first array and a in the second, at the
-            // same position.
-            for (auto& [lower, higher] : pairs)
-                std::swap(lower, higher);
-            pairs_ = data.pairs(pairs);
+            // For the script's pair (a, b), b lands in the first array and a in the second, at the
+            // same position. The lookup does the swap, so no separate pass runs without polling.
+            pairs_ = data.pairs(p.priorityPairs(), NodeData::PairOrder::Swapped);
             break;
-        }
         // The remaining kinds have no events to look up; a value outside the enumeration also
         // passes here and meets the panic at the end of make.
         default: break;
